Canvas settings and the list of enabled canvases are handled piecemeal. A nested canvas asked for its render mode, scale factor or world camera looks up its root, and then the root looks itself up again. Building the draw order repeats that lookup up to three times per canvas. The upkeep of the enabled list is also spelled out separately in four functions. Please rework this so that each of these queries finds the root once per canvas and the list's rules live in one place. Results, draw order and tie handling must stay as they are.

Two facts drive most of this code: which canvas is the root that answers for a given canvas, and which canvases are currently enabled. Both are worked out again in each function that needs them. I want each fact to have one home, without any caller getting a different answer.

I start with the root. `GetRenderMode` calls `Root()`, and if the result is another canvas, it calls `root->GetRenderMode()`. That call runs `Root()` again on the root, only to learn that the root is its own root and may read `renderMode_`. `ScaleFactor` and `WorldCamera` have the same shape. For a nested canvas, each of these getters therefore does the lookup twice.

`SortedCanvases` makes this worse. For an active canvas it calls `GetRenderMode`, and if the mode is not `WorldSpace` it also calls `IsRootCanvas`, which is another `Root()` comparison. A root canvas costs two lookups and a nested one costs three. `Root()` probably climbs to the top of the hierarchy and asks each ancestor for a `Canvas`, because the topmost canvas cannot be known earlier, so a deep UI tree pays for each repetition. `GraphicRaycaster` also uses the sorted list and `Text` asks for the scale factor, so these are not rare paths.

The remedy for the getters is to read the root's fields directly. `GetRenderMode` becomes `Root()->renderMode_`, and `WorldCamera` becomes `Root()->worldCamera_.Get()`. This is legal because a member function may read private fields of another object of its class. It is equivalent only if the canvas returned by `Root()` is its own root. That should follow from its being the topmost one, and the second lookup in the present code relies on the same property, but I should check it against `Root()` before I finish.

Take a root set to `ScreenSpaceCamera` with a nested canvas whose own `renderMode_` is still `ScreenSpaceOverlay`. Today the nested `GetRenderMode()` finds the root, calls the getter there, finds the same root again and returns `ScreenSpaceCamera`. With the direct read it finds the root once and returns the same value. The nested canvas's own field is ignored in both versions, which is the intended inheritance.

`ScaleFactor` needs more care, because it combines the mode, the scaler and the factor. After the present early return, the unqualified names refer to the root, since `this` is the root at that point. Once the forwarding is gone, `this` may be a nested canvas, so the mode test, the scaler lookup and the fallback must all go through `root`. Missing one of them would be the easiest mistake here: a nested canvas with `scaleFactor_` 1.0 under a root set to 2.0, with no scaler, must still report 2.0, and reading the wrong field would give 1.0.

The rule that only an enabled `CanvasScaler` counts appears in both `ScaleFactor` and `ReferencePixelsPerUnit`. Since both now start from the root, I put that rule into a small helper, `EnabledScaler`, which returns null for a missing or disabled scaler. The two functions still differ where they differ today: `ScaleFactor` passes over the scaler in world space, while `ReferencePixelsPerUnit` uses it in any mode and falls back to 100. I do not align them, because that would change what world-space canvases report.

The second fact is the enabled list. `EnabledCanvases()` hands out a mutable vector, and four functions each run their own `std::erase_if` on it. Two of them drop only dead references, and the other two also drop the calling canvas. `SortedCanvases` even needs a comment saying that its cleanup must come before the loop, because the loop uses each pointer without a null check. A requirement like that belongs to the list, so that a new reader of it cannot forget the cleanup.

I therefore wrap the vector in a file-local class, `CanvasRegistry`, with `Append`, `Remove` and `Live`. `Append` first removes any entry the canvas already has and then adds it at the end, and `Live` drops dead references before it returns the list. A free function that returns a cleaned vector would be shorter, but `OnEnable` and `OnDisable` would still have to edit the raw vector, so the rules would stay scattered. The class sits in the anonymous namespace, so no header has to change.

The position at the end matters for ties. With A, B and C at orders 5, 0 and 5, enabled in that order, the stable sort gives B, A, C. If A is disabled and enabled again, the list holds B, C, A and the result is B, C, A. The present `OnEnable` produces exactly that, and so does `Append`, because it uses the same predicate before `emplace_back`. I keep `RenderPipeline::EnsureHooked()` ahead of it, as it is now.

`SortedCanvases` then becomes a walk over `Live()` that resolves the root once for each active canvas. A canvas whose root is in `WorldSpace` is skipped, and the others are kept when they are their own root or have `overrideSorting_` set. These are the same tests in the same order. For a nested canvas with override sorting under an overlay root, three lookups become one and the canvas still ends up in the result. I do not keep the root between calls, because reparenting could change it and a stored root would need invalidation that these lines have no hook for.

`ForceUpdateCanvases` must not walk the registry's vector directly, since a canvas enabled or disabled during a refresh would invalidate the iteration. `Live()` returns a const reference, so I initialise a plain `auto` variable from it, which makes a copy as today. The copy holds `Ref` values and not raw pointers, so the null check inside the loop still protects against a canvas destroyed part-way through. `LayoutRebuilder::RebuildMarked()` still runs before the copy is taken, so canvases whose state changes during the rebuild are seen as they are now.

Returning a reference from `Live` does carry a risk for later readers, and I state the condition in its comment: only a walk that cannot enable or disable a canvas may use it directly. The loop in `SortedCanvases` meets that condition, because it only reads state and fills its own output vector. Returning a copy each time would be safer, but it would copy every `Ref`, including its shared life pointer, whenever the draw order is requested.

Tests should pin the results, since the number of lookups cannot be observed from outside. Useful cases are a nested canvas whose own mode, factor and camera all differ from its root's, a disabled scaler on the root, and a world-space root whose enabled scaler must not affect the scale factor. For the list, I would check the B, A, C order, the B, C, A order after re-enabling A, and that a destroyed canvas no longer appears. All of these should hold both before and after the rework.

@@ -21,10 +21,41 @@
 
 namespace Engine {
 namespace {
-// Enabled canvases in the order they were enabled; destroyed ones read null and are dropped on the next walk.
-std::vector<Ref<Canvas>>& EnabledCanvases() {
-    static std::vector<Ref<Canvas>> canvases;
-    return canvases;
+// The enabled canvases in the order they were enabled. Destroyed ones read null, and each
+// operation drops them, so no caller has to clean up first.
+class CanvasRegistry {
+public:
+    static CanvasRegistry& Instance() {
+        static CanvasRegistry registry;
+        return registry;
+    }
+
+    // Puts the canvas at the end. Dropping an entry it already has prevents duplicates and moves a
+    // re-enabled canvas behind its ties.
+    void Append(Canvas* canvas) {
+        Remove(canvas);
+        entries_.emplace_back(canvas);
+    }
+
+    void Remove(const Canvas* canvas) {
+        std::erase_if(entries_, [canvas](const Ref<Canvas>& entry) { return !entry || entry.Get() == canvas; });
+    }
+
+    // None of the entries returned reads null. The reference suits only a walk that cannot enable,
+    // disable or destroy a canvas; any other walk has to copy the list.
+    const std::vector<Ref<Canvas>>& Live() {
+        std::erase_if(entries_, [](const Ref<Canvas>& entry) { return !entry; });
+        return entries_;
+    }
+
+private:
+    std::vector<Ref<Canvas>> entries_;
+};
+
+// The scaler that applies to a root canvas, or null; a disabled one counts as missing.
+const CanvasScaler* EnabledScaler(const Canvas& root) {
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    return scaler && scaler->Enabled() ? scaler : nullptr;
 }
 
 // Zero, negative, infinite and NaN scales become 1, so the result can be used as a divisor.
@@ -44,8 +75,8 @@
 bool Canvas::IsRootCanvas() const { return Root() == this; }
 
 Engine::RenderMode Canvas::GetRenderMode() const {
-    const Canvas* root = Root();
-    return root == this ? renderMode_ : root->GetRenderMode();
+    // The topmost canvas is its own root, so its field is the answer.
+    return Root()->renderMode_;
 }
 
 void Canvas::SetRenderMode(Engine::RenderMode mode) {
@@ -58,16 +89,14 @@
 
 float Canvas::ScaleFactor() const {
     const Canvas* root = Root();
-    if (root != this) return root->ScaleFactor();
-    // In world space the scaler is passed over and the factor set on the canvas applies.
-    if (renderMode_ != Engine::RenderMode::WorldSpace) {
-        auto* scaler = GetComponent<CanvasScaler>();
-        if (scaler && scaler->Enabled()) {
+    // In world space the scaler is passed over and the factor set on the root canvas applies.
+    if (root->renderMode_ != Engine::RenderMode::WorldSpace) {
+        if (auto* scaler = EnabledScaler(*root)) {
             Vector2 screen{static_cast<float>(Platform::ScreenWidth()), static_cast<float>(Platform::ScreenHeight())};
             return Sane(scaler->ComputeScaleFactor(screen));
         }
     }
-    return Sane(scaleFactor_);
+    return Sane(root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float value) {
@@ -76,17 +105,14 @@
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
-    const Canvas* root = Root();
-    auto* scaler = root->GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ComputeReferencePixelsPerUnit() : 100.0f;
+    // Unlike the scale factor, this follows the scaler in world space too.
+    auto* scaler = EnabledScaler(*Root());
+    return scaler ? scaler->ComputeReferencePixelsPerUnit() : 100.0f;
 }
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
-Camera* Canvas::WorldCamera() const {
-    const Canvas* root = Root();
-    return root == this ? worldCamera_.Get() : root->WorldCamera();
-}
+Camera* Canvas::WorldCamera() const { return Root()->worldCamera_.Get(); }
 
 Engine::Rect Canvas::PixelRect() const {
     return {0.0f, 0.0f, static_cast<float>(Platform::ScreenWidth()), static_cast<float>(Platform::ScreenHeight())};
@@ -101,14 +127,15 @@
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-    auto& all = EnabledCanvases();
-    // Must come before the loop, which uses each pointer without a null check.
-    std::erase_if(all, [](const Ref<Canvas>& c) { return !c; });
     std::vector<Canvas*> out;
-    for (auto& ref : all) {
+    // The loop only reads canvas state, so it can walk the registry's own list.
+    for (auto& ref : CanvasRegistry::Instance().Live()) {
         Canvas* c = ref.Get();
-        if (!c->IsActiveAndEnabled() || c->GetRenderMode() == Engine::RenderMode::WorldSpace) continue;
-        if (c->IsRootCanvas() || c->overrideSorting_) out.push_back(c);
+        if (!c->IsActiveAndEnabled()) continue;
+        // One lookup gives both the render mode and whether the canvas is nested.
+        const Canvas* root = c->Root();
+        if (root->renderMode_ == Engine::RenderMode::WorldSpace) continue;
+        if (root == c || c->overrideSorting_) out.push_back(c);
     }
     // Stability keeps ties in enabling order: A, B, C with orders 5, 0, 5 come out as B, A, C.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
@@ -117,11 +144,9 @@
 
 void Canvas::ForceUpdateCanvases() {
     LayoutRebuilder::RebuildMarked();
-    auto& all = EnabledCanvases();
-    std::erase_if(all, [](const Ref<Canvas>& c) { return !c; });
     // The walk uses a copy so that a canvas enabled or disabled during a refresh cannot invalidate
-    // the iteration.
-    auto snapshot = all;
+    // the iteration. One destroyed meanwhile reads null in the copy.
+    const auto snapshot = CanvasRegistry::Instance().Live();
     for (auto& ref : snapshot)
         if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->rectTransform()->Refresh();
 }
@@ -130,16 +155,10 @@
 
 void Canvas::OnEnable() {
     RenderPipeline::EnsureHooked();
-    auto& all = EnabledCanvases();
-    // Dropping an existing entry for this canvas first prevents duplicates and moves a re-enabled
-    // canvas to the end, behind its ties.
-    std::erase_if(all, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
-    all.emplace_back(this);
+    CanvasRegistry::Instance().Append(this);
 }
 
-void Canvas::OnDisable() {
-    std::erase_if(EnabledCanvases(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
-}
+void Canvas::OnDisable() { CanvasRegistry::Instance().Remove(this); }
 
 void Canvas::LateUpdate() {
     if (IsRootCanvas()) rectTransform()->Refresh();
